The caches folder tests clear a folder only in one go and only completely. CachesFolder can also empty a named folder while keeping it in place, clear in steps of limited size, remove the web engine's stores, and remove caches folders set aside at earlier starts. No test here covers any of these. They delete user data, so a mistake could wipe something beside the target or leave account pictures behind unnoticed. Please cover each of them, including what must survive, links, a missing data folder, and a set-aside copy nested too deeply to be removed.

The clearing test calls `clearFolder(caches)` with one argument, and the link test calls `clearFolder(CachesFolder::path())` the same way. That is the simplest form of removal, in which everything inside the folder goes at once. The opening comment of the file matches this, because it speaks of the caches folder being located, measured, cleared and narrowed, and of no other kind of removal.

`CachesFolder` offers more than that. `clearFolder` takes a second argument naming a folder that is emptied but stays, and `clearFolderStep` visits at most a given number of entries. `removeWebEngineStores` returns true when neither engine folder is left, and `removeSetAsideCopies` returns the paths of the copies it could not remove whole.

These operations delete things, so a test has to look at two sides: what is gone and what is still there. A check of only the first side passes for code that deletes too much, and a check of only the second passes for code that does nothing. I therefore want the main case for the engine's stores and the one for the set-aside copies to put something next to the target and assert that it survives.

Take a caches folder holding `a.bin`, `images/avatar` and files under `WebKit`. If `clearFolder` ignored its second argument, the present tests would still pass, because none of them supplies it. With the new case, `namesIn(caches)` would give an empty vector where a vector holding only `WebKit` is expected, and the case would fail. If the folder stayed but kept its records, the `is_empty` check on it would fail instead.

I compare sorted names and do not add one `exists` call per entry, since a single comparison catches both a missing name and an unexpected one. Sorting matters because `directory_iterator` promises no order. For the data folder itself I stay with individual `exists` checks. The store code may keep other files there, and a test of removal should not depend on a complete list of them.

For the stepwise clearing I use twelve files in each of three places: directly in the caches, in `images` and in the engine's folder. That is 36 files and two folders, so 38 entries. With a budget of 5, the first step may leave no fewer than 33. The loop checks this bound after every step, and because the counts are unsigned, a count that grew would wrap around and fail the same check.

The loop also needs an end of its own. If a step made no progress, a plain `while` would hang the test run, so it stops after 38 steps at the latest. Only 37 entries have to go, since the named folder stays, so one removal per step would already be enough. The budget is 5 and not 1 because a step may spend part of it on visiting a folder before it can remove a file inside it.

I ignore the result of `clearFolderStep` and cast it to void. Its type comes from another header, and the state on disk is the stronger evidence anyway: it shows how much really went and whether repeated calls finish. What the result reports probably deserves its own check beside the function that fills it in, not here.

The link test already makes the caches folder itself a link to the outside folder. That is the right place to try the other forms, since each of them starts from the same path. I add a `WebKit` folder behind the link, because `removeWebEngineStores` would otherwise have nothing to damage. The clearing calls must leave both the link and its target alone. For `removeWebEngineStores` I assert only that the target survives, because whether it reports success with a link in the way is not something I want to fix here.

For the engine's stores the main case has both folders filled, plus a link inside one of them, an image in the caches and a picture in `Photos`. The call must return true and take both folders, while the image, the picture and the link's target stay. A second call with nothing left must also return true. A smaller case has one store present at a time, since code that gives up when the first folder is missing would pass the main case.

For the set-aside copies, two folders whose names begin with `Caches.corrupt-` must both go, and the result must be empty. The current caches folder and a set-aside settings file stay. The settings file has the same kind of suffix, so it would be lost if the match were made on that part alone. I use plain digits as the ending, which assumes that the name is probably recognised by its beginning.

The failure result needs a copy that cannot be removed whole. Giving a folder to another user needs the superuser, so I use depth instead. The measure test already builds 200 nested folders to go past the bound of the walk, and its comment says that every walk keeps that bound. I move this construction into `makeDeepChain` and use it in both places, so the number 200 stands once. The measure test keeps its tree and its checks.

In the deep case I expect exactly one path back, and I compare its file name with that of the deep copy. Comparing the complete string would also tie the test to how the path is spelled, which is not the point. The plain copy beside it must be gone, because one stubborn copy is no reason to keep another that holds the account's pictures.

Two existing tests gain small checks. With the data directory unset, both removals have nothing to do and should say so: true from one and an empty list from the other. In the clearing test, an engine store and a set-aside copy now lie next to the caches folder and must outlive `clearFolder(caches)`. The settings file already guards that level, and these two have names that are easier to confuse with the caches. Finally, the opening comment has to mention the removals, or it would describe less than the file does.

@@ -1,6 +1,8 @@
 /*
- * Checks how the caches folder is located, measured, cleared and narrowed to owner-only access, on
- * real files in temporary folders. The data directory is process-wide state: the fixture sets it
+ * Checks how the caches folder is located, measured, cleared (at once or in bounded steps) and
+ * narrowed to owner-only access, and how the web engine's stores and the caches folders set aside at
+ * earlier starts are removed, on real files in temporary folders. The data directory is
+ * process-wide state: the fixture sets it
  * before each test, the caches path follows from it, and setting it again is also what repairs
  * loose modes. A second temporary folder stands outside the data folder as a target for links, to
  * show that no operation reaches through them. Most tests build a small tree, run one operation,
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -39,6 +42,34 @@
   std::ofstream(file, std::ios::binary) << std::string(count, 'x');
 }
 
+// The names directly in a folder, sorted because a listing has no order of its own. Comparing them
+// shows at once what is missing and what was left behind.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many entries lie below a folder at any depth, folders included.
+std::size_t entriesBelow(const fs::path& folder) {
+  std::size_t count = 0;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder); it != end; ++it) ++count;
+  return count;
+}
+
+// Makes 200 nested folders in `top`, which go past the depth bound of the walks, and gives the
+// deepest one.
+fs::path makeDeepChain(const fs::path& top) {
+  fs::path deepest = top;
+  for (int level = 0; level < 200; ++level) deepest /= "d";
+  fs::create_directories(deepest);
+  return deepest;
+}
+
 class CachesFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { CachesFolder::setDataDirectory(data_.path()); }
@@ -46,6 +77,14 @@
   // that is already gone.
   void TearDown() override { CachesFolder::setDataDirectory({}); }
 
+  // The web engine has one folder beside the caches folder and one inside it.
+  fs::path engineDataFolder() const { return data_.path() / CachesFolder::kWebEngineFolderName; }
+  fs::path engineCacheFolder() const { return CachesFolder::path() / CachesFolder::kWebEngineFolderName; }
+  // A caches folder as an earlier start set it aside.
+  fs::path setAsideFolder(const std::string& time) const {
+    return data_.path() / ("Caches.corrupt-" + time);
+  }
+
   storetest::TempDir data_;
   storetest::TempDir outside_;
 };
@@ -56,6 +95,8 @@
   CachesFolder::setDataDirectory({});
   EXPECT_TRUE(CachesFolder::path().empty());
   EXPECT_TRUE(CachesFolder::searchPathForCachesDirectories().empty());
+  EXPECT_TRUE(CachesFolder::removeWebEngineStores()) << "no data folder holds no stores";
+  EXPECT_TRUE(CachesFolder::removeSetAsideCopies().empty());
   EXPECT_EQ(CachesFolder::folderSizeAtPath(CachesFolder::path()), 0);
 }
 
@@ -91,6 +132,9 @@
   const fs::path caches = CachesFolder::path();
   writeBytes(caches / "a.bin", 10);
   writeBytes(caches / "images" / "deep" / "b.bin", 10);
+  // Both have names close to those of the caches, but lie beside the folder and not in it.
+  writeBytes(engineDataFolder() / "cookies", 10);
+  writeBytes(setAsideFolder("1700000000") / "old.bin", 10);
   writeBytes(outside_.path() / "target.bin", 10);
   fs::create_directory_symlink(outside_.path(), caches / "folder-link");
 
@@ -98,8 +142,50 @@
   EXPECT_TRUE(fs::is_directory(caches));
   EXPECT_TRUE(fs::is_empty(caches));
   EXPECT_TRUE(fs::exists(outside_.path() / "target.bin")) << "a link is removed, not followed";
+  EXPECT_TRUE(fs::exists(engineDataFolder() / "cookies"));
+  EXPECT_TRUE(fs::exists(setAsideFolder("1700000000") / "old.bin"));
   EXPECT_TRUE(fs::exists(settings->path()));
   EXPECT_EQ(store::SettingsStore::open(data_.path())->string("Account"), "kept");
+}
+
+TEST_F(CachesFolderTest, ClearingEmptiesTheNamedFolderButLeavesItInPlace) {
+  const fs::path caches = CachesFolder::path();
+  writeBytes(caches / "a.bin", 10);
+  writeBytes(caches / "images" / "avatar", 10);
+  writeBytes(engineCacheFolder() / "salt", 10);
+  writeBytes(engineCacheFolder() / "CacheStorage" / "Records" / "r1", 10);
+
+  CachesFolder::clearFolder(caches, CachesFolder::kWebEngineFolderName);
+  const std::vector<std::string> engineOnly = {CachesFolder::kWebEngineFolderName};
+  ASSERT_EQ(namesIn(caches), engineOnly);
+  EXPECT_TRUE(fs::is_empty(engineCacheFolder()));
+
+  CachesFolder::clearFolder(caches);
+  EXPECT_TRUE(fs::is_empty(caches)) << "without the name the folder goes like any other";
+}
+
+TEST_F(CachesFolderTest, ClearingInStepsKeepsToTheBudgetAndReachesTheEnd) {
+  constexpr std::size_t kBudget = 5;
+  const fs::path caches = CachesFolder::path();
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "file-" + std::to_string(i);
+    writeBytes(caches / name, 10);
+    writeBytes(caches / "images" / name, 10);
+    writeBytes(engineCacheFolder() / name, 10);
+  }
+  // 36 files and the two folders. All but the engine's folder have to go, so one removal a step
+  // would be enough for the loop below, which ends even if a step makes no progress.
+  std::size_t left = entriesBelow(caches);
+  ASSERT_EQ(left, 38u);
+  for (int step = 0; step < 38 && left > 1; ++step) {
+    static_cast<void>(CachesFolder::clearFolderStep(caches, CachesFolder::kWebEngineFolderName, kBudget));
+    const std::size_t now = entriesBelow(caches);
+    EXPECT_LE(left - now, kBudget) << "step " << step;
+    left = now;
+  }
+  const std::vector<std::string> engineOnly = {CachesFolder::kWebEngineFolderName};
+  ASSERT_EQ(namesIn(caches), engineOnly);
+  EXPECT_TRUE(fs::is_empty(engineCacheFolder()));
 }
 
 TEST_F(CachesFolderTest, AFolderThatIsALinkIsNeitherMeasuredNorCleared) {
@@ -108,8 +194,17 @@
   // and not just the entries found in it.
   fs::create_directory_symlink(outside_.path(), CachesFolder::path());
   EXPECT_EQ(CachesFolder::folderSizeAtPath(CachesFolder::path()), 0);
+  // Behind the link lies a folder with the engine's name, for the calls that look for it.
+  const fs::path engineTarget = outside_.path() / CachesFolder::kWebEngineFolderName / "r1";
+  writeBytes(engineTarget, 10);
   CachesFolder::clearFolder(CachesFolder::path());
+  CachesFolder::clearFolder(CachesFolder::path(), CachesFolder::kWebEngineFolderName);
+  static_cast<void>(CachesFolder::clearFolderStep(CachesFolder::path(), nullptr, 100));
+  EXPECT_TRUE(fs::is_symlink(CachesFolder::path()));
   EXPECT_TRUE(fs::exists(outside_.path() / "target.bin"));
+  EXPECT_TRUE(fs::exists(engineTarget));
+  CachesFolder::removeWebEngineStores();
+  EXPECT_TRUE(fs::exists(engineTarget)) << "the engine's stores are not looked for through a link";
 }
 
 // The album holds the user's own pictures, which the client only reads: they are the user's to share.
@@ -183,6 +278,61 @@
 
 namespace {
 
+TEST_F(CachesFolderTest, RemovingTheEnginesStoresTakesBothFoldersAndLeavesWhatLiesBesideThem) {
+  const fs::path avatar = CachesFolder::path() / "images" / "avatar";
+  const fs::path picture = data_.path() / "Photos" / "p.jpg";
+  writeBytes(engineDataFolder() / "localstorage" / "db", 10);
+  writeBytes(engineCacheFolder() / "WebKitCache" / "Records" / "r1", 10);
+  writeBytes(avatar, 10);
+  writeBytes(picture, 10);
+  writeBytes(outside_.path() / "target.bin", 10);
+  fs::create_directory_symlink(outside_.path(), engineDataFolder() / "folder-link");
+
+  EXPECT_TRUE(CachesFolder::removeWebEngineStores());
+  EXPECT_FALSE(fs::exists(engineDataFolder()));
+  EXPECT_FALSE(fs::exists(engineCacheFolder()));
+  EXPECT_TRUE(fs::exists(avatar));
+  EXPECT_TRUE(fs::exists(picture));
+  EXPECT_TRUE(fs::exists(outside_.path() / "target.bin")) << "a link is removed, not followed";
+  EXPECT_TRUE(CachesFolder::removeWebEngineStores()) << "nothing left to remove is no failure";
+}
+
+TEST_F(CachesFolderTest, AnEngineStoreGoesAlsoWhenTheOtherIsMissing) {
+  for (const fs::path& store : {engineDataFolder(), engineCacheFolder()}) {
+    writeBytes(store / "only.bin", 10);
+    EXPECT_TRUE(CachesFolder::removeWebEngineStores()) << store;
+    EXPECT_FALSE(fs::exists(store)) << store;
+  }
+}
+
+TEST_F(CachesFolderTest, CopiesSetAsideAtEarlierStartsGoAndTheCurrentCachesStay) {
+  const fs::path avatar = CachesFolder::path() / "images" / "avatar";
+  const fs::path settingsCopy = data_.path() / "settings.sqlite.corrupt-1700000000";
+  writeBytes(setAsideFolder("1700000000") / "images" / "avatar", 10);
+  writeBytes(setAsideFolder("1700000060") / "a.bin", 10);
+  writeBytes(avatar, 10);
+  writeBytes(settingsCopy, 10);
+
+  EXPECT_TRUE(CachesFolder::removeSetAsideCopies().empty());
+  EXPECT_FALSE(fs::exists(setAsideFolder("1700000000")));
+  EXPECT_FALSE(fs::exists(setAsideFolder("1700000060")));
+  EXPECT_TRUE(fs::exists(avatar));
+  EXPECT_TRUE(fs::exists(settingsCopy)) << "only copies of the caches go";
+}
+
+TEST_F(CachesFolderTest, ACopyNestedPastTheDepthBoundIsReportedAndTheOtherStillGoes) {
+  const fs::path deep = setAsideFolder("1700000000");
+  const fs::path plain = setAsideFolder("1700000060");
+  writeBytes(makeDeepChain(deep) / "far.bin", 10);
+  writeBytes(plain / "a.bin", 10);
+
+  const std::vector<std::string> left = CachesFolder::removeSetAsideCopies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(fs::path(left[0]).filename(), deep.filename());
+  EXPECT_TRUE(fs::exists(deep));
+  EXPECT_FALSE(fs::exists(plain));
+}
+
 // The engine's folders are made again as soon as they go, so the measure skips their own sizes; a chain of
 // folders without end is walked only to the depth bound every walk keeps.
 TEST_F(CachesFolderTest, TheMeasureSkipsTheEnginesFoldersAndEndsAtTheDepthBound) {
@@ -198,12 +348,9 @@
   EXPECT_EQ(measure.entries, 2u);
   EXPECT_TRUE(measure.complete);
 
-  fs::path deepest = engine;
-  // 200 nested folders go past the depth bound. The walk must stop there and say so through
-  // `complete`, as its byte count then covers only what it reached.
-  for (int level = 0; level < 200; ++level) deepest /= "d";
-  fs::create_directories(deepest);
-  writeBytes(deepest / "far.bin", 7000);
+  // The chain goes past the depth bound. The walk must stop there and say so through `complete`, as
+  // its byte count then covers only what it reached.
+  writeBytes(makeDeepChain(engine) / "far.bin", 7000);
   const auto deep = CachesFolder::measureFolder(caches, CachesFolder::kWebEngineFolderName);
   EXPECT_FALSE(deep.complete);
   EXPECT_EQ(deep.bytes, 1500)
